The built-in resource description is one long hand-typed piece of XML, cut at arbitrary points, so it is hard to see which resources and paths it holds or to change them safely. The client program's name also goes into it raw: a name containing `&`, `<` or a double quote gives text that is not well-formed XML. Make the description readable as a list of resources with their captions, required flags and paths, and write such names correctly. GetResNames should share the element and attribute names it looks up with the description. For other program names the text must stay identical, character for character.

BuiltInResourceDescription returns one expression made of string literals, with two computed values spliced in: the upper-cased updater name and UpperCase(ClientExeName). The literals break wherever the line got too long, not where an element ends. The spaces between elements sit at the end of one literal or at the start of the next. To learn that CLIENT has four paths, I have to find the end of its RESOURCE element by eye, and to put in a fifth path I have to reproduce eight spaces and the escaped quotes by hand.

The second problem is the splice itself. UpperCase changes the case of letters and nothing else, so whatever punctuation is in ClientExeName lands directly inside PATH="...". A file name may legally contain an ampersand, and on this platform also a less-than sign or a double quote. The result is then not well-formed XML. The constructor stores this text in FResData unchecked, so the fault can only surface later, when the description is parsed.

Two inputs show the difference. With ClientExeName set to A"B.exe, the present lines give PATH="A"B.EXE"/>, where the value ends after the letter A and the rest is stray text in the tag. GetXMLRoot is documented to raise EDOMParseError for text that is not well formed, so GetResData probably fails for such a name. With the new lines the attribute is PATH="A&quot;B.EXE", which a parser reads back as A"B.EXE. With Client.exe, both the present and the new lines give PATH="CLIENT.EXE".

For A&B.exe the present text holds a bare ampersand and the new text holds A&amp;B.EXE. I do not claim that the ampersand case fails today, because some parsers let a bare ampersand through, and how the DOM library treats it still has to be checked. Writing the entity is correct either way, since the parsed value is A&B.EXE.

The spacing of the present text turns out to be completely regular. RESOURCELIST has no indent, the outer RESOURCE has two spaces, each named RESOURCE has four, the outer ITEM has six and each inner ITEM has eight. Closing tags carry the same indent as their opening tags. So a single function that takes a depth, a name, the attributes and the content can produce every element, with two spaces per level and no line breaks. An element without content closes itself, which is exactly the form of the inner ITEM elements.

On top of that I want one function per resource that takes the name, the caption, the required flag and the list of paths. BuiltInResourceDescription then reads as three calls, for INI, UPDATER and CLIENT, and a new path is one more string in a list. The flag stays a string, "0" or "1", because that is what the attribute holds.

The other way the code suggests is to build the description as a DOM tree, since NXMLUtils offers NewXMLRoot and TXMLNode has AddChild, SetAttr and Xml. That would take care of the entities as well. However, Xml is documented to write no indentation, so the spaces between the elements would disappear and the returned text would differ for every program name. NewXMLRoot also makes a document with a version, which this text does not need. ResData hands the raw text out, so I prefer to keep it identical, and composing strings does that with little code.

The order of operations matters for the client name. UpperCase has to run before the entities are written, because XML entity names are case-sensitive and &QUOT; means nothing to a parser. In the new lines UpperCase is applied to the path as it goes into the list, and AttrText escapes it afterwards. AttrText handles all attributes, so captions and resource names pass through it too, but none of them contains any of the three characters, and they come out as they are. A greater-than sign needs no entity inside an attribute value, so I leave it alone.

An empty ClientExeName still gives PATH="". Self-closing depends on the content of the element and not on its attributes, so that inner ITEM remains <ITEM PATH=""/>. The comment above the function, which warns about exactly this case, therefore stays true.

GetResNames looks up RESOURCE, REQUIRED, NAME and the value 1 through literals of its own, separate from the ones in the description. If one side were misspelled, the required resources would silently drop out of the list or GetAttrRequired would raise. I give these four strings one definition that both sides use. The XML helpers take std::string_view, so the constants pass directly, and comparing std::string with std::string_view is exact in the same way as comparing it with the literal. ITEM, PATH, CAPTION and RESOURCELIST are used by the description alone, so they can stay as literals where the text is composed. The result of GetResNames does not change for any description.

A test should compare the whole returned text with the present one for an ordinary program name, because a single missing space would otherwise go unnoticed. A second test should set ClientExeName to a name containing all three characters, parse the description and check that the first PATH under CLIENT equals the upper-cased name. The existing expectation that the required names are UPDATER and CLIENT covers the shared constants. No header changes, as the new functions and constants stay in an unnamed namespace, and the only include I need is string_view.

@@ -5,8 +5,11 @@
  * description. GetResData parses whichever description is in force, GetResNames picks the required
  * resources out of it, and CreateConnectionIniFile lays the server's INI text over the client INI.
  * UpdateKind swaps in ServerUpdateKind only once SetTakedServer(true) has been called.
+ * The built-in description is composed resource by resource, with the names GetResNames looks up.
  */
 #include "client/updater/src/Updater_Params.h"
+
+#include <string_view>
 
 #include "client/common/NXMLUtils.h"
 #include "client/serverconn/ClientIniParams.h"
@@ -18,22 +21,61 @@
 
 std::unique_ptr<TUpdaterParams> GlobalUpdaterParams;
 
+namespace {
+
+// Shared by the built-in description and GetResNames.
+constexpr std::string_view kResourceTag = "RESOURCE";
+constexpr std::string_view kNameAttr = "NAME";
+constexpr std::string_view kRequiredAttr = "REQUIRED";
+constexpr std::string_view kRequiredYes = "1";
+
+// The text ` name="value"`, with '&', '<' and '"' of the value written as entities.
+std::string AttrText(std::string_view name, std::string_view value) {
+    std::string text = " " + std::string(name) + "=\"";
+    for (const char c : value) {
+        text += c == '&'   ? "&amp;"
+                : c == '<' ? "&lt;"
+                : c == '"' ? "&quot;"
+                           : std::string(1, c);
+    }
+    return text + "\"";
+}
+
+// An element indented by two spaces per level, without line breaks; it closes itself when it has
+// no content.
+std::string ElementText(std::size_t depth, std::string_view name, const std::string& attrs,
+                        const std::string& content = {}) {
+    const std::string indent(2 * depth, ' ');
+    const std::string tag(name);
+    const std::string open = indent + "<" + tag + attrs;
+    return content.empty() ? open + "/>" : open + ">" + content + indent + "</" + tag + ">";
+}
+
+// One named resource with an inner ITEM for each path.
+std::string ResourceText(std::string_view name, std::string_view caption,
+                         std::string_view required, const std::vector<std::string>& paths) {
+    std::string items;
+    for (const std::string& path : paths) {
+        items += ElementText(4, "ITEM", AttrText("PATH", path));
+    }
+    const std::string attrs = AttrText(kNameAttr, name) + AttrText("CAPTION", caption) +
+                              AttrText(kRequiredAttr, required);
+    return ElementText(2, kResourceTag, attrs, ElementText(3, "ITEM", "", items));
+}
+
+}  // namespace
+
 // ClientExeName is read at call time, so it must be set (InitVars) before a TUpdaterParams is
 // constructed, or the CLIENT item gets an empty path.
 std::string BuiltInResourceDescription() {
-    const std::string updater = UpperCase(ProgramFileName("updater"));
-    return "<RESOURCELIST CAPTION=\"Список ресурсов\">  <RESOURCE>    "
-           "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\">      "
-           "<ITEM>        <ITEM PATH=\"*.INI\"/>      </ITEM>    </RESOURCE>    "
-           "<RESOURCE NAME=\"UPDATER\" CAPTION=\"Обновление клиентской части\" REQUIRED=\"1\">"
-           "      <ITEM>        <ITEM PATH=\"" +
-           updater +
-           "\"/>      </ITEM>    </RESOURCE>    "
-           "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\">      "
-           "<ITEM>        <ITEM PATH=\"" +
-           UpperCase(ClientExeName) +
-           "\"/>        <ITEM PATH=\"*.OCX\"/>        <ITEM PATH=\"PURGEBOX.BAT\"/>        "
-           "<ITEM PATH=\"*.BPL\"/>      </ITEM>    </RESOURCE>  </RESOURCE></RESOURCELIST>";
+    const std::string resources =
+        ResourceText("INI", "Конфигурация подключения", "0", {"*.INI"}) +
+        ResourceText("UPDATER", "Обновление клиентской части", kRequiredYes,
+                     {UpperCase(ProgramFileName("updater"))}) +
+        ResourceText("CLIENT", "Клиентское приложение", kRequiredYes,
+                     {UpperCase(ClientExeName), "*.OCX", "PURGEBOX.BAT", "*.BPL"});
+    return ElementText(0, "RESOURCELIST", AttrText("CAPTION", "Список ресурсов"),
+                       ElementText(1, kResourceTag, "", resources));
 }
 
 TUpdaterParams::TUpdaterParams() : FResData(BuiltInResourceDescription()) {
@@ -75,13 +117,13 @@
 std::vector<std::string> TUpdaterParams::GetResNames(const TXMLNode& data) {
     std::vector<std::string> names;
     TXMLNode container;
-    if (!FindChildNode(data, "RESOURCE", container)) {
+    if (!FindChildNode(data, kResourceTag, container)) {
         return names;
     }
     for (const TXMLNode& resource : ChildElements(container)) {
         std::string required;
-        if (GetAttrStr(resource, "REQUIRED", required) && required == "1") {
-            names.push_back(GetAttrRequired(resource, "NAME"));
+        if (GetAttrStr(resource, kRequiredAttr, required) && required == kRequiredYes) {
+            names.push_back(GetAttrRequired(resource, kNameAttr));
         }
     }
     return names;
